`ArrayView::open` and `fill_block` return false when an array's buffer cannot be had, whatever exception stopped the request. False is meant to say that the array is not one the native code can handle, so the caller goes on through numpy. A `MemoryError` or a `KeyboardInterrupt` raised during the request says nothing of the sort, yet it is silently discarded. These should reach the caller as the pending Python exception, like other failed C-API calls. Arrays that merely refuse, such as datetime or read-only ones, must still give false with no error set.

Both functions ask numpy for a buffer with `PyObject_GetBuffer` and treat any negative result the same way: they call `PyErr_Clear()` and return false. The comments beside those calls give the reason they have in mind. In `open` it is a dtype that cannot be exported, and in `fill_block` it is an array that is read-only or not exportable. For those reasons false is the right answer, because numpy's own path can do the work or raise the proper error.

The trouble is that the code never checks whether the failure is one of those reasons. A buffer request can also fail because memory runs out while the buffer's description is built. In `fill_block`, asking for a writable buffer can probably also trigger a numpy warning, and a warning hook is Python code that may be interrupted. A `MemoryError` or `KeyboardInterrupt` is then cleared along with the ordinary refusals. The user's interrupt is lost, or a perfectly good float64 array is reported as unsuitable.

The declared contract points the same way. For both functions, false means that the object is something other than what they accept. For a suitable array that meets a shortage of memory, false is simply a wrong answer. The project already has a way to report such a failure: throw `PyErrorSet` with the Python error indicator left set, which is what `check()` does for C-API calls returning a negative value.

I could wrap the call in `check()` directly, but then a datetime array would raise instead of going to the numpy path, which breaks the fallback. The opposite choice is to clear only a short list such as `ValueError` and `BufferError`. That is stricter, but I would have to be sure of every exception type numpy uses to refuse, and a warning turned into an error by a filter would start to escape from here. I prefer to name what is not a refusal: `MemoryError`, and anything outside `Exception`, which takes in `KeyboardInterrupt` and `SystemExit`. Every other exception keeps its present result.

The decision belongs in one place, since both functions need the same one. A small helper, `open_buffer`, makes the request, empties the `Py_buffer` on failure, and then either clears the refusal and returns false or throws. Emptying the structure before throwing matters for `open`, because `view_` is a member that outlives the call. `close()` has already run by then and `held_` is set only after success, so a throw leaves the view closed and it can be opened again. In `fill_block` the request comes before any write, so the array is unchanged when the exception leaves.

Take a datetime64 array of shape (3,) passed to `open`. Numpy refuses with a `ValueError`, so the present code clears it and returns false, and the new code does the same. Now take a float64 array of shape (3,) whose request ends in `MemoryError`. Today `open` returns false with no error set, and the caller carries on as if the array were of the wrong kind. With the new lines `PyErrorSet` is thrown and `MemoryError` stays pending.

For `fill_block`, a read-only float64 array of shape (2, 1) with index 0 still gives false, and numpy's assignment then explains the problem. The tree code calls it in a condition and otherwise continues to its own assignment, so it needs no new branch. The exception should pass through it as any other `PyErrorSet` does, though it is worth checking that nothing calls `open` from a context that must not throw.

A test should pin the refusals first: datetime and read-only arrays give false and leave no exception pending. The other side is harder to provoke, because only exact ndarrays get this far and a subclass cannot stand in for one. A warning hook that raises `KeyboardInterrupt` on an array numpy warns about writing to is probably the most practical route for `fill_block`. The test should then expect the interrupt to surface and the array's values to be unchanged.

@@ -12,6 +12,26 @@
 PyObject* numpy_attr(PyObject*& slot, const char* name) {
     if (!slot) slot = Ref::steal(PyObject_GetAttrString(numpy_module(), name)).release();
     return slot;
+}
+
+/// True when the pending exception is an array's answer to a buffer request:
+/// a dtype without a buffer format, read-only memory, a warning that a filter
+/// turned into an error. Running out of memory, and whatever is not an
+/// Exception (KeyboardInterrupt, SystemExit), say nothing about the array.
+bool buffer_refused() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
+/// Fills v with the buffer of o; the caller releases it. False (no error set)
+/// when o refuses the request, PyErrorSet when it failed for a reason that is
+/// not the array's. v is empty in both of these cases.
+bool open_buffer(PyObject* o, Py_buffer& v, int flags) {
+    if (PyObject_GetBuffer(o, &v, flags) == 0) return true;
+    v = Py_buffer{};
+    if (!buffer_refused()) throw PyErrorSet{};
+    PyErr_Clear();
+    return false;
 }
 
 /// The Dtype of a buffer's struct format and item size.
@@ -33,12 +53,9 @@
 bool ArrayView::open(PyObject* o, Shape shape) {
     close();
     if (!is_ndarray(o)) return false;
-    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) {
-        // Not exportable (object, datetime, ... dtypes): the numpy path handles it.
-        PyErr_Clear();
-        view_ = Py_buffer{};
-        return false;
-    }
+    // Not exportable (object, datetime, ... dtypes): the numpy path handles it.
+    // A throw leaves the view closed: held_ is set only once the buffer is had.
+    if (!open_buffer(o, view_, PyBUF_RECORDS_RO)) return false;
     held_ = true;
     const bool column = shape == Shape::vector_or_column && view_.ndim == 2 && view_.shape[1] == 1;
     Dtype d = view_.ndim == 1 || column ? dtype_of(view_.format, view_.itemsize) : Dtype::other;
@@ -79,11 +96,9 @@
 bool fill_block(PyObject* arr, Py_ssize_t index, double v) {
     if (!is_ndarray(arr)) return false;
     Py_buffer b;
-    if (PyObject_GetBuffer(arr, &b, PyBUF_RECORDS) < 0) {
-        // read-only or not exportable: numpy's assignment says what is wrong
-        PyErr_Clear();
-        return false;
-    }
+    // read-only or not exportable: numpy's assignment says what is wrong
+    // (a throw comes before any element is written)
+    if (!open_buffer(arr, b, PyBUF_RECORDS)) return false;
     bool ok = b.ndim >= 2 && dtype_of(b.format, b.itemsize) == Dtype::f64 && index >= 0 && index < b.shape[0];
     if (ok) {
         char* block = static_cast<char*>(b.buf) + index * b.strides[0];
